The AddInfo tests work only through a table and its string and integer access. They never check what the blob functions report for a foreign or damaged blob, and they never touch the stream functions. Some layout rules are also unchecked: writing a tag that already has an entry, the exact length at which long data changes form, and a merged edit where both writers store long data. A mistake there could quietly damage stored records. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program does today.

The AddInfo blob is a stored format, so a small mistake in how it is built or searched ends up in users' records. The opening comment describes the tests as the blob "through a table object", and the cases follow that description. The table layer softens results, though: a foreign blob and a missing tag both come back from ReadPackedString as an empty string. I want the tests to keep the table view and also check the layer below it, where the outcomes have separate names.

The foreign case shows the gap well. The test puts the five bytes 01 03 01 00 78 into the column and expects ReadPackedString for tag 3 to return "". A search that wrongly reported the tag as Missing would give the same empty string. With the new lines, FindAddInfoEntry, AddInfoTags and BuildAddInfo are each called on those same bytes, and each must answer TAddInfoResult::Foreign. The distinction matters because a foreign blob must not be rebuilt, while a missing tag can simply be written.

The damaged case needs the same treatment, with one extra point. Its blob holds a sound integer entry under tag 7, followed by tag 3 claiming 16 bytes when only "ab" follows. The present check reads tag 7 as 1 through the table. I add that a direct search for tag 7 is Found while a search for tag 3 is Damaged, and that listing the tags or building a new blob is Damaged too. That fixes the rule that damage affects whatever has to walk past it, and not an entry that is reached earlier.

I do not assert what the output strings or the tag list hold after a Foreign or Damaged result. The contract in the header says that such blobs are not rebuilt, but it does not promise that the output arguments are left alone or cleared. A test that expected either would turn an accident of the implementation into a rule. The result code is the promise, so the result code is what I check.

For integers, the blob in the existing test has two entries for tag 9: "ab" first, then four bytes for 42. The table calls already show that a string read takes the first and an integer read takes the second. I run FindAddInfoEntry over the same cached blob, once plainly and once with integerOnly, and expect "ab" and the bytes 2a000000. If the table reads ever stop agreeing with the search underneath, the pair of checks shows which side moved.

The next gap is rewriting a tag. The neighbouring test removes entries by writing empty values, but a second non-empty value for an existing tag is a different operation: the old entry has to go and the new one has to lead. The new case stores "x" under 3, 1 under 7 and "old" under 9, so the tags stand as 09, 07, 03. Writing "yz" under 3 must then give 00, 030200797a, 0903006f6c64, 07040001000000. An implementation that replaced the entry in place, or left the old one behind, would fail on the bytes.

Order comes up in several cases, so I want a small helper that returns the tags of a blob as hex, in the notation the byte checks already use. It calls AddInfoTags and expects Found itself, so a blob that cannot be read fails at that point. Returning text instead of a vector also avoids brace initialisers inside the gtest macros, where their commas would need extra parentheses. The long-data test gets one line from it: its blob must list 11, 10, 02, which shows that the walk steps over a 200000-byte entry correctly.

That test also shows why the boundary needs a case of its own. It checks the extended header of a value whose length field is 400d0300, which is 200000, far beyond the limit. The comment just below it says that an entry of exactly 65535 bytes must still read. An off-by-one in the writer, choosing the extended form for 65535 or the short form for 65536, would slip past a value of 200000 bytes.

So I write both lengths in one record. The 65536-byte value under tag 6 must begin with 060000 and then 00000100. The 65535-byte value under tag 5 must begin with 05ffff. A writer that put 65536 into a two-byte length would store 0000 without the four-byte length, and both the prefix check and the total size check would catch that. I compare the start, the second header and the size from StoredBlob, so the bytes come from the file and not from the table's cache.

The same case then replaces the long value with "z". The result has to be a plain 0601007a entry followed by the untouched 65535-byte entry. This covers dropping an extended entry during a rebuild. Here the copying code has to skip a seven-byte header and 65536 data bytes, and not the three bytes that a short entry would suggest.

Merged edits are the other place where long entries are copied. The existing merge test uses short values only, and it opens a second table object by hand. I move that setup into a fixture helper which also checks that the rule is found, because the new merge case needs the same thing. The existing test keeps its expected blobs and its explanation; only the way it obtains the second table changes.

In the new merge case the rule first holds "keep" under tag 2. The pending edit then writes 70000 bytes under 16 and "x" under 3, while the other table stores "lost" under 3 and 80000 bytes under 17. After PostMerged the tags must read 03, 10, 11, 02. The pending edit's entries lead, its value wins for the tag both sides wrote, and the other writer's long value survives whole. I start from a non-empty blob on purpose, so the case stays about long data and does not also depend on how a merge treats a record that had none.

The stream functions get a round trip of all 256 byte values, including zero, because text-shaped samples would hide a C-string mistake. The length 256 is stored as 0001, so the blob begins 00 040001. The target string starts as "head:" to pin down that ReadPackedStream appends and does not replace, and a read of an absent tag must add nothing. The final check is that an empty stream removes the tag and returns the column to null. The case about needing Edit or Insert also gains the integer and stream writers, and then confirms that the stored column is still null after the refusals.

Finally, a short test without any store builds a blob step by step through BuildAddInfo, from an empty input to two entries, through a rewrite, and back to an empty blob. I considered replacing the table cases with tests of this kind, since they are quicker and simpler. I keep both, because the table cases also cover the cache and the column itself. No program code needs to change. Every expected value follows from the documented layout or from checks that already stand beside it, and a failure in the new cases would therefore point to a real disagreement with the format.

@@ -1,5 +1,5 @@
-// The AddInfo blob through a table object: byte layout, removal, foreign and
-// damaged blobs, the cache, and long data.
+// The AddInfo blob through a table object and through the blob functions: byte
+// layout, removal, foreign and damaged blobs, the cache, streams and long data.
 #include "StoreFixture.h"
 
 #include "store/AddInfo.h"
@@ -18,6 +18,13 @@
     out += buf;
   }
   return out;
+}
+
+// The tags of a readable blob in their stored order, two hex digits each.
+std::string TagsInOrder(const std::string& blob) {
+  std::vector<uint8_t> tags;
+  EXPECT_EQ(AddInfoTags(blob, tags), TAddInfoResult::Found);
+  return Hex(std::string(tags.begin(), tags.end()));
 }
 
 class AddInfoTest : public StoreFixture {
@@ -45,6 +52,15 @@
     rules->Post();
   }
 
+  // A second table object with the same rule current.
+  std::unique_ptr<TMTable> OtherTable() {
+    auto other = std::make_unique<TMTable>(*db, TStoreFile::Support, rtRule, rtRule);
+    DeclareRuleFields(*other);
+    other->Open();
+    EXPECT_TRUE(other->Locate(key));
+    return other;
+  }
+
   std::unique_ptr<TMTable> rules;
   int64_t key = 0;
 };
@@ -71,6 +87,21 @@
   EXPECT_EQ(StoredBlob(), "<null>");
 }
 
+TEST_F(AddInfoTest, RewrittenTagReplacesItsEntryAndMovesToTheFront) {
+  rules->Edit();
+  WritePackedString(*rules, 3, "x");
+  WritePackedInteger(*rules, 7, 1);
+  WritePackedString(*rules, 9, "old");
+  rules->Post();
+  EXPECT_EQ(TagsInOrder(rules->GetAddInfoCache()), "090703");
+
+  rules->Edit();
+  WritePackedString(*rules, 3, "yz");
+  rules->Post();
+  EXPECT_EQ(StoredBlob(), "00" "030200797a" "0903006f6c64" "07040001000000");
+  EXPECT_EQ(ReadPackedString(*rules, 3), "yz");
+}
+
 // A merged edit (another connection wrote meanwhile) leaves the entries in
 // the order a direct write gives: the edit's entries in the order it wrote
 // them, the most recent first, in front of the rest.
@@ -87,13 +118,10 @@
   WritePackedInteger(*rules, 7, 1);
   WritePackedString(*rules, 3, "x");
   // Meanwhile another table object writes tag 5.
-  TMTable other(*db, TStoreFile::Support, rtRule, rtRule);
-  DeclareRuleFields(other);
-  other.Open();
-  ASSERT_TRUE(other.Locate(key));
-  other.Edit();
-  WritePackedString(other, 5, "y");
-  other.Post();
+  auto other = OtherTable();
+  other->Edit();
+  WritePackedString(*other, 5, "y");
+  other->Post();
   ASSERT_EQ(StoredBlob(), "00" "05010079" "0204006b656570" "0903006f6c64");
 
   rules->PostMerged();
@@ -108,10 +136,21 @@
   SetRawBlob(std::string("\0\x09\x02\0ab\x09\x04\0\x2a\0\0\0", 14));
   EXPECT_EQ(ReadPackedInteger(*rules, 9), 42);
   EXPECT_EQ(ReadPackedString(*rules, 9), "ab");
+  const std::string blob = rules->GetAddInfoCache();
+  std::string any, number;
+  EXPECT_EQ(FindAddInfoEntry(blob, 9, any), TAddInfoResult::Found);
+  EXPECT_EQ(any, "ab");
+  EXPECT_EQ(FindAddInfoEntry(blob, 9, number, true), TAddInfoResult::Found);
+  EXPECT_EQ(Hex(number), "2a000000");
 }
 
 TEST_F(AddInfoTest, ForeignBlobReadsEmptyAndRefusedWriteKeepsBlobAndCache) {
   const std::string foreign("\x01\x03\x01\x00x", 5);
+  std::string data, rebuilt;
+  std::vector<uint8_t> tags;
+  EXPECT_EQ(FindAddInfoEntry(foreign, 3, data), TAddInfoResult::Foreign);
+  EXPECT_EQ(AddInfoTags(foreign, tags), TAddInfoResult::Foreign);
+  EXPECT_EQ(BuildAddInfo(foreign, 3, "new", rebuilt), TAddInfoResult::Foreign);
   SetRawBlob(foreign);
   EXPECT_EQ(ReadPackedString(*rules, 3), "");
   rules->Edit();
@@ -128,6 +167,12 @@
 TEST_F(AddInfoTest, DamagedBlobReadsEmptyDropsCacheAndWriteChangesNothing) {
   // Tag 3 claims 16 bytes but only 2 follow.
   const std::string damaged("\0\x07\x04\0\x01\0\0\0\x03\x10\0ab", 13);
+  std::string data, rebuilt;
+  std::vector<uint8_t> tags;
+  EXPECT_EQ(FindAddInfoEntry(damaged, 7, data), TAddInfoResult::Found);
+  EXPECT_EQ(FindAddInfoEntry(damaged, 3, data), TAddInfoResult::Damaged);
+  EXPECT_EQ(AddInfoTags(damaged, tags), TAddInfoResult::Damaged);
+  EXPECT_EQ(BuildAddInfo(damaged, 5, "v", rebuilt), TAddInfoResult::Damaged);
   SetRawBlob(damaged);
   EXPECT_EQ(ReadPackedInteger(*rules, 7), 1);  // before the damage
   EXPECT_EQ(ReadPackedString(*rules, 3), "");
@@ -160,12 +205,54 @@
   // 17 (newest) short, then 16 extended: tag, 0000, 4-byte length, data.
   std::string blob = rules->GetAddInfoCache();
   EXPECT_EQ(Hex(blob.substr(0, 16)), "00" "110500" "6166746572" "100000" "400d0300");
+  EXPECT_EQ(TagsInOrder(blob), "111002");
 
   // An entry of exactly 65535 bytes, as stores cut long data before, reads as before.
   std::string old = std::string(1, '\0') + "\x05\xff\xff" + std::string(65535, 'q') + std::string("\x06\x01\0z", 4);
   SetRawBlob(old);
   EXPECT_EQ(ReadPackedString(*rules, 5), std::string(65535, 'q'));
   EXPECT_EQ(ReadPackedString(*rules, 6), "z");
+}
+
+// The longest short entry beside the shortest extended one, and an extended
+// entry that becomes short again.
+TEST_F(AddInfoTest, ExtendedEntriesBeginAt65536Bytes) {
+  const std::string longest(65535, 's'), beyond(65536, 'e');
+  rules->Edit();
+  WritePackedString(*rules, 5, longest);
+  WritePackedString(*rules, 6, beyond);
+  rules->Post();
+  const std::string stored = StoredBlob();
+  ASSERT_EQ(stored.size(), 2 * (8 + beyond.size() + 3 + longest.size()));
+  EXPECT_EQ(stored.substr(0, 16), "00" "060000" "00000100");
+  EXPECT_EQ(stored.substr(2 * (8 + beyond.size()), 6), "05ffff");
+  EXPECT_EQ(ReadPackedString(*rules, 6), beyond);
+
+  rules->Edit();
+  WritePackedString(*rules, 6, "z");
+  rules->Post();
+  EXPECT_EQ(StoredBlob(), "00" "0601007a" "05ffff" + Hex(longest));
+}
+
+TEST_F(AddInfoTest, MergedEditCarriesLongDataOfBothWriters) {
+  const std::string mine(70000, 'm'), theirs(80000, 't');
+  rules->Edit();
+  WritePackedString(*rules, 2, "keep");
+  rules->Post();
+  rules->Edit();
+  WritePackedString(*rules, 16, mine);
+  WritePackedString(*rules, 3, "x");
+  auto other = OtherTable();
+  other->Edit();
+  WritePackedString(*other, 3, "lost");
+  WritePackedString(*other, 17, theirs);
+  other->Post();
+
+  rules->PostMerged();
+  EXPECT_EQ(TagsInOrder(rules->GetAddInfoCache()), "03101102");
+  EXPECT_EQ(ReadPackedString(*rules, 3), "x");
+  EXPECT_EQ(ReadPackedString(*rules, 16), mine);
+  EXPECT_EQ(ReadPackedString(*rules, 17), theirs);
 }
 
 TEST_F(AddInfoTest, CacheFollowsTheCurrentRecord) {
@@ -188,9 +275,46 @@
   EXPECT_EQ(ReadPackedString(*rules, 3), "second");
 }
 
+TEST_F(AddInfoTest, StreamsKeepEveryByteAndReadsAppend) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  rules->Edit();
+  EXPECT_TRUE(WritePackedStream(*rules, 4, bytes));
+  rules->Post();
+  EXPECT_EQ(StoredBlob(), "00" "040001" + Hex(bytes));
+  std::string target = "head:";
+  ReadPackedStream(*rules, 4, target);
+  ReadPackedStream(*rules, 5, target);  // no such tag: nothing to append
+  EXPECT_EQ(target, "head:" + bytes);
+
+  rules->Edit();
+  WritePackedStream(*rules, 4, "");
+  rules->Post();
+  EXPECT_EQ(StoredBlob(), "<null>");
+}
+
 TEST_F(AddInfoTest, WritesNeedEditOrInsert) {
   EXPECT_THROW(WritePackedString(*rules, 3, "x"), EStoreError);
+  EXPECT_THROW(WritePackedInteger(*rules, 7, 1), EStoreError);
+  EXPECT_THROW(WritePackedStream(*rules, 4, "x"), EStoreError);
   EXPECT_THROW(rules->FieldByName(fld::Title).SetAsString("x"), EStoreError);
+  EXPECT_EQ(StoredBlob(), "<null>");
+}
+
+// The same layout without a table, from an empty blob and back to one.
+TEST(AddInfoBlobTest, BuildsRewritesAndEmptiesABlob) {
+  std::string one, two, rewritten, left, none, data;
+  ASSERT_EQ(BuildAddInfo("", 3, "x", one), TAddInfoResult::Found);
+  EXPECT_EQ(Hex(one), "00" "03010078");
+  ASSERT_EQ(BuildAddInfo(one, 7, std::string("\x01\0\0\0", 4), two), TAddInfoResult::Found);
+  EXPECT_EQ(Hex(two), "00" "07040001000000" "03010078");
+  EXPECT_EQ(FindAddInfoEntry(two, 3, data, true), TAddInfoResult::Missing);  // one byte is no integer
+  ASSERT_EQ(BuildAddInfo(two, 3, "yz", rewritten), TAddInfoResult::Found);
+  EXPECT_EQ(Hex(rewritten), "00" "030200797a" "07040001000000");
+  ASSERT_EQ(BuildAddInfo(rewritten, 7, "", left), TAddInfoResult::Found);
+  EXPECT_EQ(Hex(left), "00" "030200797a");
+  ASSERT_EQ(BuildAddInfo(left, 3, "", none), TAddInfoResult::Found);
+  EXPECT_EQ(none, "");
 }
 
 }  // namespace
